The catalog tab lays itself out badly when its contents do not fit. On a tab narrower than a bookmark button or the title, the centring pushes them past the left edge, and the HTML page goes with the title, so it is cut off on both sides. When the bookmark buttons are tall or the tab is low, the HTML page can shrink to no height even though there is still room under the title. Buttons, title and page should start inside the tab, the page should end inside its width, and it should keep a small readable height while room remains. Where everything fits, the layout should not change.

The trouble lies in the arithmetic of LayoutShades, which assumes that the tab is larger than what stands on it. A bookmark button goes to half the page width minus half its own width, and the title goes to half the difference between the page width and its own width. Neither result has a lower limit, so a child wider than the tab gets a negative x. The HTML page then takes its left edge and its width from the title's rectangle and inherits the same error.

Take a tab 80 wide, a button 100 wide and a title 200 wide. At present the button lands at 40 - 50 = -10 and the title at (80 - 200) / 2 = -60. The HTML page also starts at -60 and is 200 wide, so it ends at 140, which is 60 past the right edge. The start of each text line is out of sight, and so is whatever the web view draws at its right side, probably including the scroll bar.

The height has a different cause. The lower edge is worked out from half the distance between titleTop and the bottom of the tab, and then buttonsHeight is subtracted. But titleTop already lies below the buttons, so tall buttons reduce the page twice: once by pushing the title down and once by the subtraction. The std::max with 0 only prevents a negative height; it does not keep anything readable.

For example, take a tab 600 high on a screen that is not small, with buttons adding up to 200 and a title 30 high starting at 230. The title ends at 260, half the distance is 185, and bottom becomes 445 - 200 = 245. That is 15 above the place where the page has to start, so the height is 0, although 340 pixels lie free under the title.

I could remove the subtraction of buttonsHeight, but that would change the page height on every tab with bookmark buttons, including those that look right today. The proportion is probably deliberate, so I leave the formula alone and put a floor under its result. A height that already reaches the floor comes through unchanged, which limits the effect to the layouts that are actually broken.

The floor must not swallow the pane headers or the open pane, which takes the height left under the last header. I therefore measure the room as the distance from the title's lower edge to the tab's bottom, less the headers and the gap above each of them. The page may claim 40 pixels, but no more than half of that room. With four headers 25 high in the example above, the stack needs 120 and the room is 220, so the page becomes 40 high instead of 0. The first header moves from 265 to 305, and 180 pixels remain under the last header instead of 220.

When the room is zero or negative, half of it is no help, and the height falls back to what the formula gives, or to 0. That matches the present result for a tab too low even for its headers, and I do not try to solve that case here. If there are no headers, the stack height is 0 and the same floor applies. A small screen needs no branch of its own, because its deduction has already been made in bottom before the floor is considered.

For the horizontal part I clamp the results and keep both centring expressions as they are. They look interchangeable but round differently: a button 101 wide on a page 300 wide lands at 100 with the button's expression, while the title's would give 99. Folding them into one formula would move things by a pixel on ordinary tabs. With the clamp, the button and the title in the narrow example both start at 0. The HTML page starts at 0 too and is 80 wide, the smaller of the title's width and the distance to the tab's right edge. The title picture keeps its own size and is cut on the right only.

One ordering detail matters. The headers are collapsed after the HTML page gets its size, but the room now depends on their closed heights. I move the collapsing loop ahead of the measurement, since a header might have another height while its pane is open; whether that really happens in SkinShadeCtrl still has to be checked, but this order is safe either way. The loop that moves the headers still runs after the page has its size, because it starts from the page's lower edge.

A test should pin three things: on a narrow tab no left edge is negative and the page's right edge stays within the client width; with tall buttons and free room the page is 40 high and the headers follow below it; and on a roomy tab all positions equal today's. The value from GetHeadersBottom deserves a check as well, because it grows with the page whenever the floor takes effect.

@@ -40,6 +40,8 @@
 constexpr int kHtmlGap = 5;
 // Taken off the HTML page's bottom edge on a small screen, which leaves the panes more height.
 constexpr int kSmallScreenCut = 85;
+// The HTML page keeps this height, about two lines of text, while there is room for it.
+constexpr int kMinHtmlHeight = 40;
 
 // The focus goes back where it was, when that window is still there: rebuilding and laying
 // out the panes (their headers and the pane shown take the focus) leaves it alone.
@@ -59,6 +61,27 @@
     // inside a pane that is rebuilt.
     wxWeakRef<wxWindow> focus_;
 };
+
+// The left edge for a centred child. One wider than the page starts at the page's left edge, so
+// that only its right end is cut off.
+int LeftInside(const wxRect& page, int centred) { return std::max(centred, page.GetLeft()); }
+
+// The height that the closed headers take under the HTML page, each with the gap above it.
+int StackedHeight(const std::vector<MFC_Controls::SkinShadeCtrl*>& shades) {
+    int height = 0;
+    for (const MFC_Controls::SkinShadeCtrl* shade : shades) {
+        height += kHtmlGap + shade->GetSize().GetHeight();
+    }
+    return height;
+}
+
+// The HTML page's height: the one wanted, or the least height when that is more. The room is what
+// the page and the open pane have between them; the least height takes no more than half of it, so
+// that the pane is not squeezed out instead. Without room the page may have no height.
+int HtmlHeight(int wanted, int room) {
+    const int least = std::min(kMinHtmlHeight, room / 2);
+    return std::max({wanted, least, 0});
+}
 
 }  // namespace
 
@@ -210,7 +233,9 @@
 }
 
 // Works from top to bottom, each part starting from the edge of the one above. Without the HTML
-// control nothing is placed, and without the title only the buttons are.
+// control nothing is placed, and without the title only the buttons are. On a tab too small for
+// its contents the buttons, the title and the HTML page start at the left edge at the least, and
+// the HTML page gives up its share of the height only as far as HtmlHeight allows.
 void TabPageForCatalog::LayoutShades(int cx, int cy) {
     if (!html_) return;
     const wxRect r(wxPoint(0, 0), GetClientSize());
@@ -223,7 +248,8 @@
         const wxSize size = button->GetSize();
         // GetRight is the last column inside, so adding 1 gives the full width: a button 100 wide
         // on a page 300 wide lands at 100.
-        button->Move((r.GetLeft() + r.GetRight() + 1) / 2 - size.GetWidth() / 2, y + 3);
+        const int centred = (r.GetLeft() + r.GetRight() + 1) / 2 - size.GetWidth() / 2;
+        button->Move(LeftInside(r, centred), y + 3);
         y = button->GetRect().GetBottom() + 1;
         lastBottom = y;
         buttonsHeight += size.GetHeight();
@@ -231,7 +257,7 @@
     const int titleTop = lastBottom >= 0 ? lastBottom + 5 : r.GetTop() + 15;
     wxWindow* title = FindWindow(kTitle);
     if (!title) return;
-    title->Move((r.GetWidth() - title->GetSize().GetWidth()) / 2, titleTop);
+    title->Move(LeftInside(r, (r.GetWidth() - title->GetSize().GetWidth()) / 2), titleTop);
     const wxRect titleRect = title->GetRect();
     // The headers stand under the HTML page, so they are placed after it.
     int bottom = cy - 10;
@@ -243,11 +269,17 @@
         if (KvApp::Get().IsSmallScreen()) bottom -= kSmallScreenCut;
     }
     bottom -= buttonsHeight;
-    html_->SetSize(titleRect.GetLeft(), titleRect.GetBottom() + 1, titleRect.GetWidth(),
-                   std::max(bottom - (titleRect.GetBottom() + 1), 0));
-    // The headers stand closed, one under the other, from under the HTML page; the open pane
-    // takes the height left under the last of them.
+    // The headers are closed first, because the room for the HTML page depends on their closed
+    // heights.
     for (MFC_Controls::SkinShadeCtrl* shade : GetShades()) shade->Collapse();
+    const int htmlTop = titleRect.GetBottom() + 1;
+    const int room = r.GetBottom() + 1 - htmlTop - StackedHeight(GetShades());
+    // The page is as wide as the title, but ends inside the tab when the title does not.
+    const int htmlWidth =
+        std::min(titleRect.GetWidth(), r.GetRight() + 1 - titleRect.GetLeft());
+    html_->SetSize(titleRect.GetLeft(), htmlTop, htmlWidth, HtmlHeight(bottom - htmlTop, room));
+    // The headers stand one under the other, from under the HTML page; the open pane takes the
+    // height left under the last of them.
     int previous = html_->GetRect().GetBottom() + 1 + kHtmlGap;
     // With no panes this stays the lower edge of the HTML page.
     int headersBottom = html_->GetRect().GetBottom() + 1;
